The frame record fuzz target reads and writes its records at position 0 of a file that holds nothing else, so a reader or writer that ignores or misapplies its position argument passes unnoticed. The program stores frames behind one another, which makes that a real gap. Let the first input byte also choose how far into the file the record starts, with the same layout and frame kind as today for each byte value. Bytes before the record must survive writing. Also cover the swap read and write calls, including their refusal of position -1.

The target takes the layout from the first byte as `10 + (data[0] & 0x3F) % 3`, puts the remaining bytes into a `MemoryFile`, and calls `ReadRecord` with position 0. The record is then written at position 0 of an empty file, read back from position 0 as layout 12, and written once more at position 0 of another empty file. No call on this path passes any other position.

That leaves one argument of the interface effectively untested. If `ReadRecord` ignored its position, or sought correctly for the first block and then computed a later block from the start of the file, these checks would still hold, because the start of the file and the start of the record coincide. The same goes for `WriteRecord`: in an empty file there is nothing in front of the record that a misplaced write could damage.

The first byte has spare room for a position. Only the remainder modulo 3 of its low six bits is used, so the quotient is free. I take `(data[0] & 0x3F) / 3` as the number of filler bytes in front of the record, which gives 0 to 21. The layout, the Bezier bit and the text box bit are decoded exactly as before, so a saved input keeps its layout, its frame kind and its record bytes.

The alternative is to treat the first few input bytes themselves as the filler and start reading behind them. That would shift the record inside every existing input with a nonzero quotient and make most of those inputs useless. A further control byte would shift all of them. Building the file from generated filler followed by the untouched `data + 1 .. data + size` avoids both problems, at the price of one small vector per input.

Take a first byte of 0x05. The present lines give layout 12 and read at position 0. The new lines give layout 12 again, since 5 % 3 is 2, but 5 / 3 is 1, so the file starts with one byte of 0xA5 and the read is at position 1. With 0x3F the layout is 10 in both cases, and the record moves from position 0 to position 21. With 0x01 the layout is 11 and the quotient is 0, so that input still reads at position 0.

On the writing side, `first` begins with the same filler, and the frame is written at `lead`. I fill the file before writing instead of writing past the end of an empty one, because I do not want the check to depend on how the file layer treats a seek beyond the end. `BytesBehind` then confirms that each filler byte is still 0xA5 and returns the rest, so the following comparison of `written.size()` with `RecordSize()` keeps its meaning. The frame read back from `lead` is written at position 0, which also shows that the stored bytes do not depend on where the record lies.

`WriteSwap` and `ReadSwap` are the other calls that take a position, and the program documents them precisely: they behave like `WriteRecord` and like `ReadRecord` with layout 12, except that position -1 fails with 1 and touches nothing. That contract is firm enough to check on every record that reads, so I give it a function of its own, `ExerciseSwap`.

In that function the two neighbouring records have to differ as a rule. If I wrote the same frame twice, a `ReadSwap` that ignored its position would read the first copy and still produce the expected bytes. So a newly made frame of the same kind goes in at position 0, and the fuzzed frame goes directly behind it. The whole file must equal the two records joined, which catches a write that lands in the wrong place as well as one that runs into its neighbour.

For the refusal I check both sides of "touches nothing". After `WriteSwap` at -1 returns 1, the file must still equal the joined records. After `ReadSwap` at -1 returns 1, the new frame must still write the bytes it wrote before. Only then does the new frame read the second record, after which its own record must equal `written`. This order matters, because the unchanged state has to be seen before a successful read replaces it.

I deliberately do not read the new frame's record back and demand identical bytes. The existing round trip only shows that a record taken from a successful read is stable. A frame straight from its constructor may hold a value that reading normalises, and for a Bezier frame without a curve that would still have to be checked. Such a check could abort on correct behaviour, and a false finding in a fuzz target hides real ones.

The swap step runs before the Bezier, text box and geometry exercises, while the frame still holds exactly what `written` describes. Those later steps shift, recompute or otherwise change the frame, so comparing against `written` after them would be wrong. Every frame involved gets the document through `SetDocument`, as `f` and `back` already do. An input with nothing after its first byte yields a file of filler alone, and the read at `lead` then meets the end of the file just as it does today at position 0.

The target is itself the test, so what it should pin down is in its checks: intact filler, equal record bytes at different positions, the exact joined contents of the swap file, and the result 1 for position -1. Useful seed inputs are one record for each kind under the first bytes 0x02, 0x05 and 0x3E, which all mean layout 12 at positions 0, 1 and 20. The comment at the top also has to change, since it describes what the first byte means and says that the rest of the input is the file.

@@ -1,7 +1,10 @@
 // The frame record reader on arbitrary bytes. The first byte chooses the layout (10, 11 or 12)
-// in its low six bits and, with its high bit, a Bezier frame in place of the base frame (with
-// bit 6 and not the high bit, a text box); the rest is the file. A record that reads must write, read back as layout 12 and write again to
-// the same bytes; then its screen state, regions, handles and wrap polygon are computed at 1:1
+// in its low six bits (modulo 3) and the record's position (the same bits divided by 3: 0 to 21
+// filler bytes in front of it) and, with its high bit, a Bezier frame in place of the base frame
+// (with bit 6 and not the high bit, a text box); the rest is the record. A record that reads
+// must write at its position with the filler left alone, read back as layout 12 and write again
+// to the same bytes. It also goes through the swap calls, behind another frame's record and with
+// the refused position -1; then its screen state, regions, handles and wrap polygon are computed at 1:1
 // and at 3:4. A Bezier frame is also drawn on a raster context at 1:1 and 4:1, gives its
 // runaround, is copied, and the copy is written and read again.
 #include "fuzz/FuzzGuiApp.h"
@@ -36,6 +39,56 @@
         return new CLabelsDoc;
     }();
     return *doc;
+}
+
+constexpr uint8 kFillerByte = 0xA5;
+
+// The start of a file whose record begins at position `lead`.
+std::vector<uint8> Filler(int32 lead)
+{
+    return std::vector<uint8>(size_t(lead), kFillerByte);
+}
+
+// What a file holds behind the `lead` filler bytes it began with, which must still be there.
+std::vector<uint8> BytesBehind(const MemoryFile& file, int32 lead)
+{
+    std::vector<uint8> bytes = FileBytes(file.Handle());
+    Check(bytes.size() >= size_t(lead));
+    for (int32 i = 0; i < lead; ++i) Check(bytes[size_t(i)] == kFillerByte);
+    bytes.erase(bytes.begin(), bytes.begin() + lead);
+    return bytes;
+}
+
+// The frame's record as written at the start of an empty file.
+std::vector<uint8> RecordBytes(CFUndef& f)
+{
+    MemoryFile file(nullptr, 0);
+    Check(f.WriteRecord(file.Handle(), 0) == 0);
+    return FileBytes(file.Handle());
+}
+
+// The swap calls with two records one behind the other: that of `other`, a new frame of the
+// same kind, then that of `f` (`written`), which `other` reads in the end.
+void ExerciseSwap(CFUndef& f, CFUndef& other, const std::vector<uint8>& written)
+{
+    const std::vector<uint8> before = RecordBytes(other);
+    const int32 behind = int32(before.size());
+    std::vector<uint8> both = before;
+    both.insert(both.end(), written.begin(), written.end());
+
+    MemoryFile swap(nullptr, 0);
+    Check(other.WriteSwap(swap.Handle(), 0) == 0);
+    Check(f.WriteSwap(swap.Handle(), behind) == 0);
+    Check(FileBytes(swap.Handle()) == both);
+
+    // Position -1 fails with 1; the file and the frame stay as they were.
+    Check(f.WriteSwap(swap.Handle(), -1) == 1);
+    Check(FileBytes(swap.Handle()) == both);
+    Check(other.ReadSwap(swap.Handle(), -1) == 1);
+    Check(RecordBytes(other) == before);
+
+    Check(other.ReadSwap(swap.Handle(), behind) == 0);
+    Check(RecordBytes(other) == written);
 }
 
 void Exercise(CFUndef& f)
@@ -134,9 +187,12 @@
     const bool bezier = (data[0] & 0x80) != 0;
     const bool text = !bezier && (data[0] & 0x40) != 0;
     const int32 layout = 10 + (data[0] & 0x3F) % 3;
+    const int32 lead = (data[0] & 0x3F) / 3;
     doc.CurrPageMng()->SetZoom(1, 1, 4, false);
 
-    MemoryFile in(data + 1, size - 1);
+    std::vector<uint8> input = Filler(lead);
+    input.insert(input.end(), data + 1, data + size);
+    MemoryFile in(input.data(), input.size());
     auto make = [bezier, text]() -> std::unique_ptr<CFUndef> {
         if (bezier) return std::make_unique<CFBezier>();
         if (text) return std::make_unique<CFText>();
@@ -144,18 +200,22 @@
     };
     std::unique_ptr<CFUndef> f = make();
     f->SetDocument(&doc);
-    if (f->ReadRecord(in.Handle(), 0, layout) == 0) {
-        MemoryFile first(nullptr, 0);
-        Check(f->WriteRecord(first.Handle(), 0) == 0);
-        const std::vector<uint8> written = FileBytes(first.Handle());
+    if (f->ReadRecord(in.Handle(), lead, layout) == 0) {
+        const std::vector<uint8> filler = Filler(lead);
+        MemoryFile first(filler.data(), filler.size());
+        Check(f->WriteRecord(first.Handle(), lead) == 0);
+        const std::vector<uint8> written = BytesBehind(first, lead);
         Check(written.size() == size_t(f->RecordSize()));
 
         std::unique_ptr<CFUndef> back = make();
         back->SetDocument(&doc);
-        Check(back->ReadRecord(first.Handle(), 0, 12) == 0);
-        MemoryFile second(nullptr, 0);
-        Check(back->WriteRecord(second.Handle(), 0) == 0);
-        Check(FileBytes(second.Handle()) == written);
+        Check(back->ReadRecord(first.Handle(), lead, 12) == 0);
+        Check(RecordBytes(*back) == written);
+
+        // Before the steps below change the frame.
+        std::unique_ptr<CFUndef> other = make();
+        other->SetDocument(&doc);
+        ExerciseSwap(*f, *other, written);
 
         if (bezier) ExerciseBezier(doc, static_cast<CFBezier&>(*f));
         if (text) ExerciseTextBox(static_cast<CFText&>(*f));
